Where the kernel does not report whether an item is a mount point, the move check guesses wrongly. It refuses an unmounted btrfs subvolume as a mount point and passes a bind mount from the same file system. There, it should refuse exactly the items that the system's mount table lists as mounted.

`check_movable` asks `statx` for `STATX_ATTR_MOUNT_ROOT`. When `stx_attributes_mask` lacks that bit, as on older kernels, it falls back to comparing the item's device with its parent folder's device. A different device number does not prove a mount, and an equal one does not rule it out. A btrfs subvolume has a device number of its own without being mounted anywhere, while a bind mount from the same file system shares its parent's number.

Take `/data/photos`, an unmounted subvolume with device 0:45 inside `/data` with device 0:40. The present fallback sets `mount_root` to true, so the user reads that it is a mount point and cannot move it. With the mount table, `at_or_inside` finds nothing for that path and the move goes ahead. Conversely, take `/data/b`, a bind mount of `/data/a`, where both sides show 0:40. The present fallback lets it through, whereas the table lists `/data/b` and the check refuses it.

`MountPoints` already answers this question for `check_holds_no_mount`, so I use it here instead of adding special cases per file system to the device comparison. `at_or_inside` also reports mounts below the item, so the fallback has to keep only a mount at the item itself. `check_holds_no_mount` already tells the two apart by length, and I give that test a name so that both checks share it. A folder that merely contains a mount still passes `check_movable`; `cmd_transfer.cpp` also calls `check_holds_no_mount` for moves. The `statx` answer keeps priority wherever the kernel gives one, and the table is read only in the fallback.

One consequence is that `/`, which has no parent to compare with, is now refused in the fallback when the table lists it. The cost is that an unreadable table finds nothing, so the fallback then refuses nothing; `check_holds_no_mount` has the same limit with such a table. `makedev` served the device comparison, so its header probably has no other use here. The fallback is hard to reach in a test on a recent kernel, but a test can still pin down the two wordings of `check_holds_no_mount`, using a table with a mount at the item and one with a mount below it.

@@ -3,7 +3,6 @@
 // of the commit.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +45,16 @@
   return {};
 }
 
+namespace {
+
+// True when `mount`, as `MountPoints::at_or_inside(path)` spelt it, is the
+// item at `path` itself: one inside the item is spelt longer than `path`.
+bool is_item_itself(const std::string& mount, const std::string& path) {
+  return mount.size() <= path.size();
+}
+
+}  // namespace
+
 Status check_movable(const std::string& src) {
   struct statx sx;
   if (::statx(AT_FDCWD, src.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &sx) != 0) {
@@ -53,11 +62,11 @@
   }
   bool mount_root = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
-    // No word from the system: another device than its folder's tells.
-    struct stat above;
-    const auto parent = paths::parent(src);
-    mount_root = parent && ::stat(parent->empty() ? "." : parent->c_str(), &above) == 0 &&
-                 above.st_dev != makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    // No word from statx: the mount table tells. The device does not: a btrfs
+    // subvolume has its own without a mount, and a bind mount may share its
+    // folder's.
+    const auto mount = mount_points::MountPoints::read().at_or_inside(src);
+    mount_root = mount && is_item_itself(*mount, src);
   }
   if (mount_root) {
     return model::fail(
@@ -75,8 +84,7 @@
                            : act == MountAct::Replace ? "replace " + shown
                            : act == MountAct::Trash   ? "move " + shown + " to the Trash"
                                                       : "delete " + shown;
-  // The mount is spelt from `path`: no longer than it when it is the item.
-  const std::string why = mount->size() <= path.size()
+  const std::string why = is_item_itself(*mount, path)
                               ? "it is a mount point"
                               : text::lossy_utf8(*mount) + " is mounted inside it";
   return model::fail(CoreError::io("Cannot " + what + ": " + why));
